When a number format's negative currency pattern has no "%s", money() shows a negative amount as bare digits, so a loss of 1,234.50 reads exactly like a gain of 1,234.50. A negative amount must stay recognisable as negative in that case, using the format's own negative sign. The currency symbol may stay absent there, and amounts formatted with a usable pattern must read as they do today.

money() picks negativeCurrency or positiveCurrency from d.negative and passes the chosen pattern to withPattern together with the grouped digits. withPattern looks for "%s" and, when it finds none, returns body alone. For a positive amount that is a reasonable fallback, because only the currency symbol is lost. For a negative amount the pattern also carries the sign, and body holds none, so dropping the pattern drops the minus too. withPattern cannot put it back, since it receives only two strings and does not know that the amount is negative.

Take the United States conventions with negativeCurrency set to "-\u00A4", where the "%s" is missing. money(-1234.5L, 2) gives "1,234.50" today, which is also what a positive 1234.5 gives when positiveCurrency lacks its "%s". With the change the negative amount gives "-1,234.50", while the positive one still gives "1,234.50". An empty negativeCurrency takes the same path and gets the same result. With the default pattern "-\u00A4%s" the search succeeds and the text is still "-$1,234.50".

I want the decision to sit where the missing "%s" is discovered. withPattern therefore takes the TNumberFormat and the negative flag, chooses the pattern itself, and in the fallback puts negativeNumber in front of the digits if the amount is negative. The field already exists in TNumberFormat with "-" as its default, so a locale with another minus text is respected and nothing has to be hard-coded. The alternative is to have money() search the pattern for "%s" before calling withPattern, but then two places would test for the same defect and could drift apart.

I also considered building the negative text from positiveCurrency when only the negative pattern is broken, which would keep the symbol. That means guessing where the sign belongs relative to the symbol, and positiveCurrency may lack "%s" as well. The present fallback deliberately shows no currency symbol, so I keep that and restore only the sign. The replacement of "\u00A4" in money() runs on whatever withPattern returns, and the fallback text contains no currency sign unless the separators or negativeNumber do, so that step needs no change.

The signature of money() stays the same, so callers such as the schedule report, which formats balances with two decimals and a width of 20, are untouched. The longer fallback text probably just takes one space less of padding, but a test should confirm that with a width. Tests should pin down a negative amount with a negativeCurrency that lacks "%s", once with the default negativeNumber and once with a different one. A positive amount with a positiveCurrency that lacks "%s" should still give the digits alone, and a negative amount under the default pattern should still give "-$1,234.50".

@@ -50,12 +50,17 @@
     return out;
 }
 
-std::string withPattern(const std::string& pattern, const std::string& body) {
-    std::string out = pattern;
+// The digits of an amount placed in the currency pattern for its sign. A currency sign in the
+// pattern is left for the caller to replace.
+std::string withPattern(const TNumberFormat& f, bool negative, const std::string& body) {
+    std::string out = negative ? f.negativeCurrency : f.positiveCurrency;
     const auto at = out.find("%s");
-    // A pattern without "%s" yields the digits alone, with no currency symbol.
-    if (at == std::string::npos)
-        return body;
+    if (at == std::string::npos) {
+        // A pattern without "%s" has no place for the digits, so they are written without it and
+        // without a currency symbol. The sign of a negative amount is part of the pattern and
+        // would be lost with it, so here it comes from negativeNumber.
+        return negative ? f.negativeNumber + body : body;
+    }
     out.replace(at, 2, body);
     return out;
 }
@@ -102,8 +107,7 @@
     std::string body = grouped(d.integer, f.thousandSeparator);
     if (decimals > 0)
         body += f.decimalSeparator + d.fraction;
-    const std::string& pattern = d.negative ? f.negativeCurrency : f.positiveCurrency;
-    std::string out = withPattern(pattern, body);
+    std::string out = withPattern(f, d.negative, body);
     // Only the first currency sign is replaced, after the digits are placed.
     if (const auto at = out.find("\u00A4"); at != std::string::npos)
         out.replace(at, std::string_view("\u00A4").size(), f.currencySymbol);
